The move, copy and append tests in the IMAP client suite mostly check the target folder by message count, UIDs and flags. None of these tell one message from another. If two moved messages swapped places in the target, or the wrong original stayed behind, the checks on the folder contents would still pass. The tests should also confirm which message sits under which UID, in the target and in the source folder. That should cover MOVE, COPY, a refused move and both fallback servers, plus the message appended to Drafts. Existing checks must stay as they are.

The checks after a move look at folders through `t::doveadmFetch`. It returns `StoredMessage` values, and such a value holds a UID and a list of flags. For Archive the test compares only the size with 2, and for INBOX it compares the UID list with `{2}`. Both facts are worth having, but neither says which message was stored under a given UID.

Take a concrete wrong outcome. Suppose Archive ends up with the message "move 2" under UID 1 and "move 0" under UID 2. The folder still holds two messages, so the size check passes, and INBOX still holds UID 2, so that check passes too. A caller that follows a message by its new UID would then open the wrong mail, because `CopyResult` reports source and target UIDs as two parallel lists.

What tells the messages apart is the subject. The test messages carry numbered subjects, and the envelope that the client fetches contains the subject. So the check I want is a mapping from UID to subject for a whole folder, compared in one go with a fixed expectation. A `std::map` suits this, since a missing message, an additional one or a swapped pair each makes the comparison fail, and gtest prints both sides.

I considered extending `StoredMessage` and `doveadmFetch` with a subject. That would keep the reading independent of the client, which is attractive, but it changes a support header that other tests probably rely on, for a need that arises here. Calling `doveadmCommand` directly and parsing its text output is possible too, but it would put a small parser into this test. The client can already fetch envelopes, so a short helper on top of `uidFetch` is the simplest choice. The doveadm checks remain beside it, so the independent view of counts, UIDs and flags is not lost.

The helper, `subjectsIn`, opens the folder with `examine` and fetches `SequenceSet::all()` with only the envelope added to the default items, which already include the UID. EXAMINE is read-only, so looking at a folder does not change it for the checks that follow. If a message comes back without an envelope, the helper leaves it out of the map, and the comparison fails instead of dereferencing an empty optional. Errors from either call are returned as a `Result`, so each test can assert success and print the server's text in the usual way.

Opening a folder replaces the client's selection, and that matters in the MOVE test. Right after the first block of checks, `c` copies UID 2 to Trash, which needs INBOX to be still selected. I therefore log in a second time with `login()` and let that connection do the reading. It opens each folder after the move has completed, so it sees the state the move left. The comment on the helper says that the earlier selection is lost, because this is easy to forget when adding another test.

With the new check, the right outcome gives `{1: "move 0", 2: "move 2"}` for Archive and `{2: "move 1"}` for INBOX. The swapped outcome from above gives `{1: "move 2", 2: "move 0"}`, which differs from the expectation, so the test fails and the output shows both pairs. The INBOX comparison adds the other half: the message that stayed is the one that was not named in the move.

The copy and the refused move can be checked together at the end of that test. Trash should then hold `{1: "move 1"}`, the copy of UID 2, and INBOX should still hold `{2: "move 1"}`. Today the test confirms only that moving to "No Such Folder" fails with `ErrorCode::Refused`. It does not look at INBOX afterwards, so a client that removed the original in spite of the refusal would pass. Reading INBOX after the refusal closes that gap without a test of its own.

On the server without MOVE the fallback consists of separate copy, store and expunge steps, so there are more ways to end up with the wrong message. The present lines check that Trash has two messages and that the first of them is not flagged `\Deleted`. I add the expected subjects, "fallback 0" and "fallback 2" under UIDs 1 and 2, and "fallback 1" as the message left in INBOX. The reading has to go through `env->nomovePort`, because that server has mail of its own.

The server without UIDPLUS differs in that the originals stay. Here INBOX should still hold all three subjects under UIDs 1 to 3, and Trash should hold "bare 0" and "bare 2". The comment in that place explains that the move reports success although the originals remain, so it is worth proving that the copies really are those two messages and not, say, the bystander. A fresh login on `env->barePort` does the reading. Trash is a new folder on that server, so its UIDs start at 1.

The APPEND test has a smaller hole of the same kind. The second append, to Drafts, takes CRLF text and a UTC date, and only its success is asserted. If the message never arrived, or the returned UID were wrong, nothing would notice. I compare the contents of Drafts with a map of `utc->uid` to "appended", which ties the reported UID to the stored message. Here `c` itself can do the reading, because the steps that follow are an APPEND that names its folder and a NOOP, and neither depends on the selection.

Nothing outside this test file has to change, apart from the fact that the file now needs `<map>` itself. The extra cost is one more login in each of three tests and a few small fetches. I keep the expectations as literal maps beside each step instead of computing them, so that a reader can see which message belongs under which UID.

@@ -1,5 +1,7 @@
 // SEARCH, STORE, COPY/MOVE with its fallback, EXPUNGE and APPEND.
 #include "imap_fixture.h"
+
+#include <map>
 
 using namespace quillmar::imap;
 using quillmar::imap::testing::ImapTest;
@@ -12,6 +14,27 @@
 std::vector<uint32_t> uidsOf(const std::vector<t::StoredMessage>& stored) {
     std::vector<uint32_t> out;
     for (const auto& m : stored) out.push_back(m.uid);
+    return out;
+}
+
+using Subjects = std::map<uint32_t, std::string>;
+
+// The subject of each message in a folder, by UID. doveadmFetch gives only UIDs and flags, which
+// do not tell one message from another. The folder is opened with EXAMINE, so the client loses
+// whatever it had selected before.
+quillmar::Result<Subjects> subjectsIn(Client& c, const std::string& mailbox) {
+    if (auto r = c.examine(mailbox); !r) return std::unexpected(r.error());
+    FetchItems items;
+    items.envelope = true;
+    Subjects out;
+    auto n = c.uidFetch(SequenceSet::all(), items, [&](std::vector<FetchedMessage>& chunk) {
+        // A message without an envelope is left out, and the comparison with the fixed map fails.
+        for (const auto& m : chunk) {
+            if (m.envelope) out[m.uid] = m.envelope->subject;
+        }
+        return true;
+    });
+    if (!n) return std::unexpected(n.error());
     return out;
 }
 
@@ -167,6 +190,16 @@
     EXPECT_EQ(uidsOf(t::doveadmFetch(env->conf, user.email, "INBOX")), (std::vector<uint32_t>{2}));
     EXPECT_EQ(t::doveadmFetch(env->conf, user.email, "Archive").size(), 2u);
     EXPECT_EQ(c->selected()->exists, 1u);
+    // Counts and UIDs would look the same if the two messages had changed places, so the subjects
+    // are compared too. A second connection reads them, because c must keep INBOX selected.
+    auto reader = login();
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto archived = subjectsIn(*reader, "Archive");
+    ASSERT_TRUE(archived) << archived.error().message;
+    EXPECT_EQ(*archived, (Subjects{{1, "move 0"}, {2, "move 2"}}));
+    auto remaining = subjectsIn(*reader, "INBOX");
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_EQ(*remaining, (Subjects{{2, "move 1"}}));
 
     // A copy leaves the original in place, so INBOX still holds its one message afterwards.
     auto copied = c->uidCopy(SequenceSet::single(2), "Trash");
@@ -177,6 +210,14 @@
     auto nowhere = c->uidMove(SequenceSet::single(2), "No Such Folder");
     ASSERT_FALSE(nowhere);
     EXPECT_EQ(codeOf(nowhere.error()), ErrorCode::Refused);
+    // The copy and its original are the same message, and the refused move has not taken the
+    // original away.
+    auto copies = subjectsIn(*reader, "Trash");
+    ASSERT_TRUE(copies) << copies.error().message;
+    EXPECT_EQ(*copies, (Subjects{{1, "move 1"}}));
+    auto original = subjectsIn(*reader, "INBOX");
+    ASSERT_TRUE(original) << original.error().message;
+    EXPECT_EQ(*original, (Subjects{{2, "move 1"}}));
 }
 
 TEST_F(ImapTest, MoveFallsBackToCopyStoreExpungeWithoutMove) {
@@ -203,6 +244,16 @@
     // This depends on the order of steps: marking the originals before copying them would carry
     // \Deleted over into Trash.
     EXPECT_FALSE(trash[0].hasFlag("\\Deleted")) << "the copies are clean";
+    // The separate steps must all have worked on the same two messages: those in Trash are the
+    // ones named in the move, and the one left behind is the bystander.
+    auto reader = login(env->nomovePort);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto copies = subjectsIn(*reader, "Trash");
+    ASSERT_TRUE(copies) << copies.error().message;
+    EXPECT_EQ(*copies, (Subjects{{1, "fallback 0"}, {2, "fallback 2"}}));
+    auto remaining = subjectsIn(*reader, "INBOX");
+    ASSERT_TRUE(remaining) << remaining.error().message;
+    EXPECT_EQ(*remaining, (Subjects{{2, "fallback 1"}}));
 }
 
 // Without UIDPLUS only a plain EXPUNGE could remove the originals, and it
@@ -229,6 +280,16 @@
     // there, so the move reports success although its originals remain in the folder.
     for (const auto& m : inbox) EXPECT_TRUE(m.hasFlag("\\Deleted")) << m.uid;
     EXPECT_EQ(t::doveadmFetch(env->bareConf, user.email, "Trash").size(), 2u);
+    // All three messages carry \Deleted by now, so only the subjects show that the bystander was
+    // not copied. The first client has logged out; a new one reads the folders.
+    auto reader = login(env->barePort);
+    ASSERT_TRUE(reader) << reader.error().message;
+    auto copies = subjectsIn(*reader, "Trash");
+    ASSERT_TRUE(copies) << copies.error().message;
+    EXPECT_EQ(*copies, (Subjects{{1, "bare 0"}, {2, "bare 2"}}));
+    auto originals = subjectsIn(*reader, "INBOX");
+    ASSERT_TRUE(originals) << originals.error().message;
+    EXPECT_EQ(*originals, (Subjects{{1, "bare 0"}, {2, "bare 1"}, {3, "bare 2"}}));
 }
 
 TEST_F(ImapTest, AppendStoresFlagsDateAndCrlfSource) {
@@ -275,6 +336,11 @@
     // The other variant: text that already has CRLF, no flags, and a date without an offset.
     auto utc = c->append("Drafts", crlf, {}, InternalDate::utc(when));
     ASSERT_TRUE(utc) << utc.error().message;
+    // The reported UID must lead to the message just stored, the only one in Drafts. Nothing below
+    // depends on the selected folder, so c can read it itself.
+    auto drafts = subjectsIn(*c, "Drafts");
+    ASSERT_TRUE(drafts) << drafts.error().message;
+    EXPECT_EQ(*drafts, (Subjects{{utc->uid, "appended"}}));
 
     // The server refuses a missing folder. The NOOP after it succeeds only if no part of the
     // message is left on the connection to be read as a command.
